The sheet has no way to show which items pricing cannot handle before it is settled. "划价结算" names the items it leaves out in one message, but the same run also marks the prescription settled, saves it and replaces its statistics lines. Once that message is closed, the list is gone as well.

Resting the mouse on "划价结算" should show the items that settling the present item text would leave out, with the reasons in the wording of the existing message. It must not change or save anything. When no item would be left out, the button should behave as it does today. Settlement results must stay the same.

Today the only code that prices the sheet in this panel is in `settle()`. It builds a `PricingCatalog` from the main database, reads the item text from `R1`, and then takes one of two roads: `priceHerbal` after `actions.RC1()`, or `priceWestern`. By then the priced lines have already been cleared and the totals suspended. The settlement goes on to mark the sheet settled, save it and replace its statistics lines. Within this panel, the list of unpriced items is therefore only available as a by-product of a full settlement.

That order is awkward for whoever enters the prescription. A mistyped herb name or a missing quantity only comes to light after the sheet has been stored as settled, and the remedy is to correct the text and settle again. What is needed is the same answer earlier, without any of the effects. Pricing itself is well suited to that, because `pricingrules.h` describes its functions as plain ones that touch neither a widget nor the database.

I prefer a tool tip on `Command4` to another message box. A box before settlement would add a step to every run, and anything that relies on the messages a settlement shows today would see a new one. A tip appears only when the user rests the mouse on the button, and it is on the very control whose outcome it describes. It also covers the second half of the need: after the message is closed, hovering brings the list back for as long as the text still has those items.

The tip has to be worked out when it is asked for. Storing a text with `setToolTip` at the end of `settle()` would be simpler, but that text would go stale as soon as the user edits `R1`, changes the dose count or loads another prescription, and it would offer nothing before the first settlement. Answering `QEvent::ToolTip` from the present state of the sheet avoids all of that, so no reset is needed anywhere.

`PricingPanel` declares no `eventFilter`, and I want to leave its header alone. A small `QObject` subclass in the anonymous namespace can watch the button instead. It needs no `Q_OBJECT`, since it has neither signals nor slots. With the panel as its parent it is deleted together with the panel, and Qt drops a destroyed filter object from the widgets it watched, so the button may safely outlive it.

The tip and the settlement must not disagree, so both should go through one function. `priceSheet` builds the catalog exactly as `settle()` does now and passes the item text, the mode and the dose count to `priceItems`. The header documents `priceItems` as the road of the sheet's mode, with a herbal text laid out first, which is the choice `settle()` makes by hand at present. It only reads the sheet. `RC1()` writes to `R1`, so it stays in `settle()` alone, still for herbal sheets only.

The order inside `settle()` deserves care. At present the text is copied into `items` before `RC1()` lays it out, so pricing works from the text as typed. I keep that by calling `priceSheet` first and `RC1()` afterwards. The dose count still comes from `Text6`, and I expect `RC1()` to leave that field alone, as it is described as laying out the item text only. The `PricingResult` can then be `const`.

Take a herbal sheet with the item text "黄芪10g", 6 doses, and a catalog without 黄芪. Under the present lines, hovering over the button produces nothing from this panel, and only a settlement reveals that the herb is unpriced. Under the new lines, hovering yields one `UnpricedItem` with the reason `NotInCatalog`, and the tip shows the `unpricedMessage` text for it while `R1` stays untouched. If the catalog does hold 黄芪, `unpriced` is empty, the message is "", and the event continues to the button's ordinary handling.

An empty `R1` is passed on at once, since there is no item to name and no reason to read the catalog. Without a main database the catalog is empty, so the tip lists the items just as a settlement would in that state, and I keep the two alike on purpose. Each tip over a non-empty text reads the catalog rows once, which is the same read a settlement makes. Tool tip events only come after the mouse has rested, so I accept that cost instead of keeping a copy that could fall behind the catalog.

A test should send a `QHelpEvent` of type `ToolTip` to `Command4` with an unknown herb on the sheet. It should check that `QToolTip::text()` equals the `unpricedMessage` of that item, and that the item text, `Label5` and the recorded messages are unchanged. A second case with only known items should show no such list. For `settle()`, one herbal and one Western sheet should give the same priced lines and the same message as before, and the herbal text should still end up laid out in its cells.

@@ -20,9 +20,11 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace lichuan {
@@ -33,10 +35,42 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Prices the item text as the sheet holds it now, in the sheet's mode. The sheet is only read.
+PricingResult priceSheet(const Form2& form) {
+    const ProcessState& process = form.services().state;
+    const PricingCatalog catalog(process.mainDb
+                                     ? catalogOfCategories(*process.mainDb, PricingCatalog::categories())
+                                     : std::vector<CatalogItem>());
+    return priceItems(form.sheet.R1->text(), form.actions().herbalMode(), form.sheet.Text6->text(), catalog);
+}
+
+// The tip of "划价结算": the items a settlement of the present item text would leave out, worked out when
+// the tip is asked for, so that it never speaks of an earlier text. With nothing to name, the button
+// handles the event itself.
+class UnpricedTip : public QObject {
+public:
+    UnpricedTip(const Form2& form, QObject* parent) : QObject(parent), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || form_.sheet.R1->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString leftOut = unpricedMessage(priceSheet(form_).unpriced);
+        if (leftOut.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), leftOut, form_.pricing.Command4);
+        return true;
+    }
+
+private:
+    const Form2& form_;
+};
+
 } // namespace
 
 PricingPanel::PricingPanel(Form2& form) : form_(form) {
     connect(form_.pricing.Command4, &QPushButton::clicked, this, &PricingPanel::settle);
+    form_.pricing.Command4->installEventFilter(new UnpricedTip(form_, this));
     connect(form_.pricing.Command9, &QPushButton::clicked, this, &PricingPanel::undoSettlement);
 }
 
@@ -50,17 +84,10 @@
     form_.state.TotalsSuspended = true;
     actions.clearPricedLines();
 
-    const PricingCatalog catalog(process.mainDb
-                                     ? catalogOfCategories(*process.mainDb, PricingCatalog::categories())
-                                     : std::vector<CatalogItem>());
-    const QString items = form_.sheet.R1->text();
-    PricingResult result;
-    if (actions.herbalMode()) {
+    // Priced from the text as typed, as the button's tip does; only then is a herbal text laid out.
+    const PricingResult result = priceSheet(form_);
+    if (actions.herbalMode())
         actions.RC1();
-        result = priceHerbal(layOutHerbal(items), form_.sheet.Text6->text(), catalog);
-    } else {
-        result = priceWestern(items, catalog);
-    }
 
     PricedLines lines;
     std::copy(result.lines.begin(), result.lines.end(), lines.begin());
